The Windows tests of the search for Main.exe cover only part of it. Nothing checks a game found in the working directory or the places a failed search reports. An .ini that names no directory, a program run from a Chinese folder with its own .ini, and a game named on the command line are also unchecked. The existing cases search whatever directory the runner starts in, and some Chinese test paths pass through the ANSI code page. Please cover these cases and make the locator tests independent of the start directory and the code page.

The search has a documented order: beside the program, the directory above it, the directory the .ini names, then the working directory. The present locator tests exercise the first three. None of them places a game in the working directory, so a change that dropped that place, or moved it ahead of the .ini, would probably pass unnoticed. That is the main gap I want to close.

The working directory is also a hidden input to the cases that already exist. `SetUp` makes `game` and `game\bin` and never sets the working directory, so a search that gets past the first places goes on into whatever folder the runner was started from. The stray test expects `skipped` to equal a vector holding `beside_` alone, and that is only true if the runner's folder has no stray `Main.exe`.

Take that test with a runner started in a folder that holds some unrelated `Main.exe`. Under the present lines, the search rejects `beside_`, finds nothing above, and then meets the unrelated file. `skipped` therefore gets two entries and the comparison fails, although the program is right. With an empty directory of the test's own as the working directory, `skipped` is just `beside_` wherever the runner starts.

So the fixture should own the working directory. `SetUp` makes a directory called `work` and enters it, and `working_` names the `Main.exe` that would lie there, in line with `beside_` and `parent_`. The directory to return to is kept in `start_`, which is initialised when the fixture is constructed, before `SetUp` moves anywhere.

Going back belongs in `TearDown`, for two reasons. Windows does not remove a directory that is some process's working directory, so the process has to leave before the `TempDir` member is destroyed, and `TearDown` runs before that. The .ini test also restores the directory by hand at its end through `saved`. `SearchGameFile` is documented to throw for an .ini that cannot be read, and such an exception would skip that last line. With the restore in `TearDown`, the test only has to enter `game\bin` for its relative case.

The second weakness is how Chinese paths are built. `dir_ / "游戏淺"` goes through `std::filesystem::path` constructed from a narrow string, and on Windows that reads the bytes in the ANSI code page, although these bytes are GBK. The directory is then created from `xUnit::WideFromGbk(game)`, so the test relies on the bytes surviving a round trip through a code page they do not belong to.

The bytes of `游戏淺` are D3 CE CF B7 9C 5C. Under code page 1252 each of them maps to a character and back, so the present line yields the intended path. Under UTF-8 as the ANSI code page, D3 followed by CE is malformed, so the conversion can fail before the locator is called at all. Joining `dir_.Path()`, a backslash and the name as plain strings leaves the six bytes alone, and `xUnit::NativePath` then turns the GBK text into the intended wide name.

I put that join in one helper, `MakeDirectory`, which creates the directory by its wide name and returns its GBK path. The tests currently assert each creation with `ASSERT_TRUE`, which stops the test at once. A function that returns a string cannot use that macro, and `EXPECT_TRUE` would let the test run on without its directory. Throwing `std::runtime_error` keeps the stop, because GoogleTest records the exception as a failure, and `TempDir` already reports its own failure in the same way. `Write` also has to open its file through `xUnit::NativePath`, as `WriteGame` does, since an .ini now lies in a Chinese directory.

For the working directory itself I do not compare strings. The header says that an empty directory stands for the working one, so the candidate is probably the bare name `Main.exe`, but a full path would be just as correct. `SameFile` asks the question that matters, whether the result leads to `working_`, and it holds for either spelling. The same test then adds a game in the .ini's directory, in the parent and beside the program, one after another, and expects each to win. It never rewrites the game file the last search found, because that file stays open until the next check.

The failed search needs two situations. With no .ini there are three candidates, and `looked` must start with `beside_` and `parent_`. With an .ini naming `far` and a 1000-byte stray file in all four places, `looked` and `skipped` must both hold four entries: beside, parent, the named directory's `Main.exe`, and the working directory's. I use fresh vectors for the second search, because the header does not say whether they are cleared on entry.

For an .ini that names no directory, I check both `GameFileNamedByIni` and the search that follows it. The contents are an empty file, a lone UTF-8 mark, blanks, an empty first line followed by a valid directory, and a path with a character that GBK cannot hold. The fourth is the most telling: the second line names a directory that really holds the game, so a reader that skipped the empty line would return that game instead of the one in `work`. The last is written as the bytes F0 9F 98 80, so that the compiler's execution character set plays no part.

A program in `游戏淺\工具淺` should read the .ini beside it and follow its line to `远方`. There the trail byte 5C stands right before a real separator in the program's own path, so both `IniFilePath` and the opening of the file are put to the test. I also pin that `IniFilePaths` holds only that one file, because the user's own .ini is a POSIX matter.

For the command line, a directory stands for the `Main.exe` in it and anything else is the file itself. I use a directory that ends in 淺, with and without a trailing backslash. Code that looked only at the last byte would take 5C for a separator and give `游戏淺Main.exe`, where `游戏淺\Main.exe` is wanted. `ChooseGameFile` must give the same path and leave `Checked` false, since no search has passed the file and the caller still has to check it.

The existing expectations all stay, and only the way their directories are made and entered changes. One trap is `windows.h`, which defines `far` as a macro, so I use that word only inside string literals and never as a variable name. What I rely on in the locator comes from its header's contract, and running the whole Windows suite should confirm it, ideally from a start directory that holds a `Main.exe` of its own.

@@ -1,7 +1,11 @@
 // The application's platform parts on Windows: locating Main.exe with
 // backslash paths and drive letters, the program's own path, and the claim of
 // the single running copy.
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,8 +29,11 @@
 class GameLocatorWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryA((dir_ / "game").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((dir_ / "game\\bin").c_str(), nullptr));
+    MakeDirectory("game");
+    MakeDirectory("game\\bin");
+    work_ = MakeDirectory("work");
+    working_ = work_ + "\\Main.exe";
+    std::filesystem::current_path(xUnit::NativePath(work_));
     program_ = dir_ / "game\\bin\\tervas-adjustor.exe";
     beside_ = dir_ / "game\\bin\\Main.exe";
     parent_ = dir_ / "game\\Main.exe";
@@ -35,9 +42,24 @@
   // A search's find stays open (held) until the next check: a check of no
   // file lets it go, so that the directory can be removed (a file still open
   // would only be marked for deletion and stay in its directory).
-  void TearDown() override { xData::CheckGameFile(dir_ / "none"); }
+  void TearDown() override {
+    xData::CheckGameFile(dir_ / "none");
+    // Nor can a directory go while it is the working directory.
+    std::filesystem::current_path(start_);
+  }
+  // Makes the directory of this name (GBK) in the temporary one and answers
+  // its path. Joined by hand and made by its wide name: no conversion through
+  // the ANSI code page. Throws when it cannot be made, which ends the test.
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string path = dir_.Path() + "\\" + name;
+    if (!CreateDirectoryW(xUnit::NativePath(path).c_str(), nullptr)) {
+      throw std::runtime_error("cannot make the directory " + path);
+    }
+    return path;
+  }
+  // A file of these bytes at path (GBK, opened by its wide name).
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(xUnit::NativePath(path), std::ios::binary) << bytes;
   }
   // The known release at path (GBK, opened by its wide name).
   static void WriteGame(const std::string& path) {
@@ -48,10 +70,29 @@
   }
   TempDir dir_;
   std::string program_, beside_, parent_, ini_;
+  // The working directory of a test, its own and empty at first, so that the
+  // search never meets the files of the runner's; and the Main.exe in it.
+  std::string work_, working_;
+  const std::filesystem::path start_ = std::filesystem::current_path();  // where TearDown goes back to
 };
 
 TEST_F(GameLocatorWin32, BesideTheProgramThenInItsParent) {
   EXPECT_EQ(Adjustor::FindGameFile(program_), parent_);  // nothing anywhere: the parent candidate
+  WriteGame(parent_);
+  EXPECT_EQ(Adjustor::FindGameFile(program_), parent_);
+  WriteGame(beside_);
+  EXPECT_EQ(Adjustor::FindGameFile(program_), beside_);
+}
+
+// The working directory is the last place: a game there is found when no
+// other place holds one, and a game in any other place wins over it.
+TEST_F(GameLocatorWin32, TheWorkingDirectoryIsSearchedLast) {
+  WriteGame(working_);
+  EXPECT_TRUE(Adjustor::SameFile(Adjustor::FindGameFile(program_), working_));
+  const std::string game = MakeDirectory("far");
+  WriteGame(game + "\\Main.exe");
+  Write(ini_, game + "\r\n");
+  EXPECT_EQ(Adjustor::FindGameFile(program_), game + "\\Main.exe");
   WriteGame(parent_);
   EXPECT_EQ(Adjustor::FindGameFile(program_), parent_);
   WriteGame(beside_);
@@ -66,8 +107,7 @@
   std::vector<std::string> looked, skipped;
   EXPECT_FALSE(Adjustor::SearchGameFile(program_, looked, skipped));
   EXPECT_EQ(skipped, std::vector<std::string>{beside_});
-  const std::string game = dir_ / "far";
-  ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+  const std::string game = MakeDirectory("far");
   WriteGame(game + "\\Main.exe");
   Write(ini_, game + "\r\n");
   EXPECT_EQ(Adjustor::FindGameFile(program_), game + "\\Main.exe");
@@ -78,9 +118,8 @@
 // The .ini's line names a directory that holds the game; one that holds none
 // is passed over.
 TEST_F(GameLocatorWin32, TheIniNamesTheGameDirectory) {
-  const std::string game = dir_ / "far\\game";
-  ASSERT_TRUE(CreateDirectoryA((dir_ / "far").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+  MakeDirectory("far");
+  const std::string game = MakeDirectory("far\\game");
   WriteGame(game + "\\Main.exe");
   const std::pair<std::string, std::string> cases[] = {
       {"  " + game + "  \r\nsecond", game + "\\Main.exe"},
@@ -89,24 +128,20 @@
       {"..\\..\\far\\game\n", "..\\..\\far\\game\\Main.exe"},
       {"D:\\Nowhere\\Game\r\n", parent_},  // nothing there: passed over
   };
-  const std::string saved = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_ / "game\\bin");
+  std::filesystem::current_path(xUnit::NativePath(dir_ / "game\\bin"));  // TearDown leaves it
   for (const auto& [content, expected] : cases) {
     Write(ini_, content);
     EXPECT_EQ(Adjustor::FindGameFile(program_), expected) << content;
   }
-  std::filesystem::current_path(saved);
 }
 
 // Directory names in Chinese, each ending in 淺, whose GBK trail byte is a
 // backslash: the parent is still the directory above, and the files are
 // found with wide-character paths whatever the ANSI code page is.
 TEST_F(GameLocatorWin32, ChineseDirectoriesEndingInABackslashTrailByte) {
-  const std::string game = dir_ / "游戏淺";
-  const std::string bin = game + "\\工具淺";
+  const std::string game = MakeDirectory("游戏淺");
+  const std::string bin = MakeDirectory("游戏淺\\工具淺");
   ASSERT_EQ(bin.back(), '\\');
-  ASSERT_TRUE(CreateDirectoryW(xUnit::WideFromGbk(game).value().c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(xUnit::WideFromGbk(bin).value().c_str(), nullptr));
   const std::string program = bin + "\\tervas-adjustor.exe";
   const std::string parent = game + "\\Main.exe";
   EXPECT_EQ(Adjustor::FindGameFile(program), parent);  // nothing anywhere: the parent candidate
@@ -120,10 +155,8 @@
 // UTF-16 either way round; a line naming a directory that ends in 淺, with no
 // backslash after it, names that directory.
 TEST_F(GameLocatorWin32, AChineseIniLineInEveryEncodingNamesItsDirectory) {
-  const std::string distant = dir_ / "远方";
-  const std::string game = distant + "\\游戏淺";
-  ASSERT_TRUE(CreateDirectoryW(xUnit::WideFromGbk(distant).value().c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(xUnit::WideFromGbk(game).value().c_str(), nullptr));
+  MakeDirectory("远方");
+  const std::string game = MakeDirectory("远方\\游戏淺");
   WriteGame(game + "\\Main.exe");
   const std::wstring wide = xUnit::WideFromGbk(game).value();
   const auto utf16 = [&](bool bigEndian) {
@@ -150,6 +183,88 @@
   for (const auto& [name, content] : cases) {
     Write(ini_, content);
     EXPECT_EQ(Adjustor::FindGameFile(program_), game + "\\Main.exe") << name;
+  }
+}
+
+// A program in a Chinese directory reads the .ini beside it, the only one on
+// Windows, and follows its line to another Chinese directory.
+TEST_F(GameLocatorWin32, AProgramInAChineseDirectoryReadsItsIni) {
+  MakeDirectory("游戏淺");
+  const std::string bin = MakeDirectory("游戏淺\\工具淺");
+  const std::string program = bin + "\\tervas-adjustor.exe";
+  const std::string ini = bin + "\\tervas-adjustor.ini";
+  EXPECT_EQ(Adjustor::IniFilePath(program), ini);
+  EXPECT_EQ(Adjustor::IniFilePaths(program), std::vector<std::string>{ini});
+  const std::string game = MakeDirectory("远方");
+  WriteGame(game + "\\Main.exe");
+  Write(ini, game + "\r\n");
+  EXPECT_EQ(Adjustor::FindGameFile(program), game + "\\Main.exe");
+}
+
+// An .ini whose first line names no directory names no game file, and the
+// search goes on to the working directory.
+TEST_F(GameLocatorWin32, AnIniThatNamesNoDirectoryIsPassedOver) {
+  WriteGame(working_);
+  const std::string game = MakeDirectory("far");
+  WriteGame(game + "\\Main.exe");
+  const std::pair<const char*, std::string> cases[] = {
+      {"no line", ""},
+      {"a mark alone", "\xEF\xBB\xBF"},
+      {"blanks", " \t \r\n"},
+      {"an empty first line", "\r\n" + game + "\r\n"},
+      {"a character outside GBK", game + "\\\xF0\x9F\x98\x80\r\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    Write(ini_, content);
+    EXPECT_FALSE(Adjustor::GameFileNamedByIni(ini_).has_value()) << name;
+    EXPECT_TRUE(Adjustor::SameFile(Adjustor::FindGameFile(program_), working_)) << name;
+  }
+}
+
+// A search that finds no game tells the places it looked in, in its order,
+// and the stray files it passed over there.
+TEST_F(GameLocatorWin32, AFailedSearchTellsItsPlacesInOrder) {
+  std::vector<std::string> before, none;
+  EXPECT_FALSE(Adjustor::SearchGameFile(program_, before, none));
+  ASSERT_EQ(before.size(), 3u) << "without an .ini: beside, above, the working directory";
+  EXPECT_EQ(before[0], beside_);
+  EXPECT_EQ(before[1], parent_);
+  EXPECT_EQ(xUnit::FileNamePart(before[2]), "Main.exe");
+  EXPECT_TRUE(none.empty());
+
+  const std::string game = MakeDirectory("far");
+  const std::string named = game + "\\Main.exe";
+  Write(ini_, game + "\r\n");
+  for (const std::string& stray : {beside_, parent_, named, working_}) Write(stray, std::string(1000, 'M'));
+  std::vector<std::string> looked, skipped;
+  EXPECT_FALSE(Adjustor::SearchGameFile(program_, looked, skipped));
+  for (const std::vector<std::string>* places : {&looked, &skipped}) {
+    ASSERT_EQ(places->size(), 4u);
+    EXPECT_EQ(places->at(0), beside_);
+    EXPECT_EQ(places->at(1), parent_);
+    EXPECT_EQ(places->at(2), named);
+    EXPECT_TRUE(Adjustor::SameFile(places->at(3), working_));
+  }
+}
+
+// On the command line a directory, with or without a backslash after it,
+// stands for the Main.exe in it, and anything else for the file itself; the
+// check of either is left to the caller.
+TEST_F(GameLocatorWin32, TheCommandLineNamesTheGameOrItsDirectory) {
+  const std::string game = MakeDirectory("游戏淺");
+  ASSERT_EQ(game.back(), '\\');
+  WriteGame(game + "\\Main.exe");
+  const std::pair<std::string, std::string> cases[] = {
+      {game, game + "\\Main.exe"},
+      {game + "\\", game + "\\Main.exe"},
+      {game + "\\Main.exe", game + "\\Main.exe"},
+      {game + "\\other.exe", game + "\\other.exe"},  // nothing there: still the file named
+  };
+  for (const auto& [argument, expected] : cases) {
+    EXPECT_EQ(Adjustor::GameFileNamedBy(argument), expected) << argument;
+    const Adjustor::GameFileChoice choice = Adjustor::ChooseGameFile(argument);
+    EXPECT_EQ(choice.Path, expected) << argument;
+    EXPECT_FALSE(choice.Checked) << argument;
   }
 }
 
